When `data` holds something NumPy cannot convert, the caller gets a ValueError that gives the dtype and nothing more. For an object array with one bad element, that means "cannot convert dtype object to float64", while NumPy's own exception, which often quotes the offending value, is thrown away. Please let that ValueError carry NumPy's exception as its `__cause__`, so that a traceback shows both. The ValueError's type and text should stay as they are, running out of memory should still raise MemoryError, and conversions that report failure through an empty result should keep doing so.

`convert_raw` calls `PyArray_FromAny_` and, on a null result, does one of two things. If the pending exception is a MemoryError, it throws it as `py::error_already_set`. Otherwise it calls `PyErr_Clear()` and returns null. Clearing is right for a function whose contract is an empty result, because a pending exception would surface in some unrelated Python call. The price is that the reason for the failure is gone before anyone can use it.

The code that reads `data` pays that price. It calls `ensure<F32>` or `ensure<F64>`, finds an empty handle, and throws `std::invalid_argument` with a text built from what it still knows. For float64 that is just the dtype. This helps when the dtype itself is wrong, but with an object array the dtype says very little, because most of its elements may convert well and a single one may not.

Take an object array holding "1.5" and "abc". NumPy converts the first element and fails on the second with a ValueError such as "could not convert string to float: 'abc'". With the present lines the caller sees "data must be numeric: cannot convert dtype object to float64", and `__cause__` is None. With the new lines the text is the same, but `__cause__` is NumPy's ValueError, so the traceback names 'abc'. An object array holding "1.5" and "2" converts in both cases and gives 1.5 and 2.0.

I considered appending NumPy's text to our message. That would change a string that callers or tests may compare, and it would tie our wording to whichever NumPy version is installed. It would also mean rendering an arbitrary exception to text, which can itself fail when the exception comes from an element's own `__float__`. Chaining avoids all of this, and Python already prints a chained cause. pybind11 has `py::raise_from` for exactly this purpose, available from version 2.8, so the build's minimum pybind11 version still has to be checked.

The exception has to survive until the message is ready, yet `convert_raw` must keep its signature and its behaviour. So I put the NumPy call and the MemoryError test into `call_converter`, which leaves any other exception pending. `convert_raw` becomes a thin layer that clears that exception, and a new helper, `ensure_data`, keeps it. Running the conversion a second time just to recover the error would be simpler to write, but it repeats the work and calls user-defined element methods twice. A thread-local "last error" would be hidden state that goes stale.

The order inside `ensure_data` matters. The float64 message calls `py::str(dt)`, and running Python code while an exception is pending is not allowed. Constructing `py::error_already_set` takes the exception and clears the indicator, so the message can then be built safely. `raise_from` restores the original, sets the new ValueError and links the two. I pass the message as a callable so that a successful conversion never formats a dtype string it does not need.

The C++ type that leaves this code on a refusal changes from `std::invalid_argument` to `py::error_already_set`. Python sees a ValueError either way, since pybind11 translates the former to ValueError. A C++ caller that caught `std::invalid_argument` around the conversion would notice; the bindings probably do not, as they call `convert_values(data)` as a plain statement, but this is worth a quick search. The float32 branch gets the same treatment for consistency, although a refusal there should be rare, because its input is already a 4-byte float array.

A test should pass the object array with "abc" to a binding that accepts object arrays, then check the exact present message and that `__cause__` is a ValueError mentioning 'abc'. A second case can use an element whose `__float__` raises MemoryError, and expect that MemoryError itself rather than a ValueError. A third can make a valid call straight after a refused one, to show that no exception is left pending.

@@ -1,7 +1,8 @@
 /*
  * Turns array arguments into aligned, typed buffers that kernels can read through raw pointers,
- * and turns unfit ones into Python exceptions. The typed converters go through ensure and so
- * through convert_raw, the one place that calls NumPy's converter. Values and Indices carry a
+ * and turns unfit ones into Python exceptions. Each conversion ends in call_converter, the one
+ * place that calls NumPy's converter. Most get there through ensure and convert_raw, which drop
+ * NumPy's exception; `data` goes through ensure_data, which keeps it. Values and Indices carry a
  * pointer together with the object that owns the memory, so the pointer holds only while its
  * record lives. The functions touch Python objects or raise Python errors, so callers hold the
  * interpreter lock. share_fork_watch stands apart: it runs at module load and joins the modules to
@@ -13,7 +14,11 @@
 
 namespace corvane::boundary {
 
-PyObject* convert_raw(py::handle source, py::dtype target, int flags) {
+namespace {
+
+// The call of NumPy's converter itself. A null result leaves NumPy's exception pending, for the
+// caller to drop or to keep; a lack of memory is thrown.
+PyObject* call_converter(py::handle source, py::dtype target, int flags) {
     namespace npy = py::detail;
     // PyArray_FromAny takes over the reference to the descriptor, hence release(): if `target`
     // kept it, the same reference would be dropped twice. The two zeros set no limit on the number
@@ -21,13 +26,33 @@
     PyObject* out = npy::npy_api::get().PyArray_FromAny_(
         source.ptr(), target.release().ptr(), 0, 0,
         npy::npy_api::NPY_ARRAY_ENSUREARRAY_ | npy::npy_api::NPY_ARRAY_ALIGNED_ | flags, nullptr);
+    // A copy that could not be allocated is no fault of the argument's type or shape.
+    if (out == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
+    return out;
+}
+
+// Converts as ensure does, but a refusal raises ValueError with the text message() returns and
+// with NumPy's exception as its __cause__. The unnamed pointer only selects the array type.
+template <class T, int Flags, class Message>
+py::array_t<T, Flags> ensure_data(const py::array& data, const py::array_t<T, Flags>*,
+                                  Message&& message) {
+    PyObject* out = call_converter(data, py::dtype::of<T>(), Flags);
     if (out == nullptr) {
-        // A copy that could not be allocated is no fault of the argument's type or shape.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
-        // The caller learns of the failure from the null result. An exception left pending would
-        // surface later, in some unrelated Python call.
-        PyErr_Clear();
-    }
+        // Taking the exception also clears it, so message() may call into Python.
+        py::error_already_set reason;
+        py::raise_from(reason, PyExc_ValueError, message().c_str());
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::array_t<T, Flags>>(out);
+}
+
+}  // namespace
+
+PyObject* convert_raw(py::handle source, py::dtype target, int flags) {
+    PyObject* out = call_converter(source, std::move(target), flags);
+    // The caller learns of the failure from the null result. An exception left pending would
+    // surface later, in some unrelated Python call.
+    if (out == nullptr) PyErr_Clear();
     return out;
 }
 
@@ -75,18 +100,19 @@
     // of kind 'f'. Both of these go to float64.
     v.is_float32 = dt.kind() == 'f' && dt.itemsize() == 4;
     if (v.is_float32) {
-        F32 a = ensure<F32>(data);
-        if (!a) throw std::invalid_argument("data: cannot read the float32 array");
+        F32 a = ensure_data(data, static_cast<const F32*>(nullptr), [] {
+            return std::string("data: cannot read the float32 array");
+        });
         // The pointer is taken before `a` is moved from. The move hands over the reference to the
         // array, not its buffer, so the pointer stays valid under `owner`.
         v.ptr = a.data();
         v.size = a.size();
         v.owner = std::move(a);
     } else {
-        F64 a = ensure<F64>(data);
-        if (!a)
-            throw std::invalid_argument("data must be numeric: cannot convert dtype " +
-                                        std::string(py::str(dt)) + " to float64");
+        F64 a = ensure_data(data, static_cast<const F64*>(nullptr), [&dt] {
+            return "data must be numeric: cannot convert dtype " + std::string(py::str(dt)) +
+                   " to float64";
+        });
         v.ptr = a.data();
         v.size = a.size();
         v.owner = std::move(a);
